In the plain-text sheet, a title block text with more than one line comes out broken. The second and later lines of the notes print as ": Check damper", with a colon and no caption, and an empty notes line prints as a bare ": ". A line feed inside another title field drops the rest of its text to the left margin, where it reads like a row of the sheet. Further lines should start under the text they continue, and an empty one should print as an empty line. Captioned rows with one line of text should print as they do today.

The plain-text sheet is built from rows, and sheetAsText decides how to print a row by its number of cells. A row of five cells is padded into columns, a row of two cells is printed as the first cell, a colon and a blank, and the second cell, and anything else is printed as its first cell alone. The two-cell branch never looks at whether the first cell holds anything.

That matters because an empty caption is a legitimate row. TitleBlock::rows is documented to give "Notes" with the first line of the notes, and then a row with no caption for each further line. sheetAsShown puts those rows at the top of the sheet unchanged whenever the title block is not empty. A spreadsheet shows such a row well, since the blank cell leaves the text in the second column. The text output joins the two cells with punctuation that only makes sense after a caption.

Take the notes "Replace filters", line feed, "Check damper". The rows are ("Notes", "Replace filters") and ("", "Check damper"). Under the present lines the output is "Notes: Replace filters" followed by ": Check damper". If an empty line separates the two notes, that row prints as a colon and a blank and nothing else. With the new code the second note becomes seven blanks and "Check damper", because "Notes: " is seven characters long, and the empty line prints as an empty line.

The second way to get the fault is a line feed inside one cell. The title block is part of a JSON design file, so a hand-written project name can probably contain one. For the project "North wing", line feed, "Level 2", the present branch writes "Project: North wing" and then "Level 2" at the left margin. The branch for the remaining rows prints a lone first cell in exactly the same way, so nothing tells the reader that "Level 2" belongs to the project. The new code indents it by nine blanks, the length of "Project: ".

Both cases are the same problem: a text goes on, and its further lines have to be recognisable as such. I therefore want one piece of code that writes a captioned text and remembers where the text of the last caption began. A row without a caption continues at that position, and so do the lines after a line feed within a cell. This needs a little state between rows, so a small class in an unnamed namespace, CaptionedText, which holds a reference to the output string and the current indent, fits better than a free function with an extra in-out parameter.

The simplest alternative is to drop the colon when the caption is empty and print the text alone. That removes the odd punctuation, but it puts further notes at the left margin, which is the very confusion the line feed case already has. Another alternative is to join the notes into one row inside sheetAsShown. I reject that because the same rows feed sheetAsTsv and sheetAsCsv, and separate notes rows would then become one multi-line cell in every spreadsheet. The rows are right as they are, and only their rendering as text is wrong.

In CaptionedText::add I split the text at line feeds and keep the empty parts. An empty text therefore still yields one empty line, and a result with no value keeps printing its caption, the colon and the blank as it does now. A caption that is present sets the indent and leads the first line. Without a caption the first line is treated like any further line. If no caption has been written yet the indent is zero, so the text prints alone instead of failing.

An empty continued line gets no indent, because blanks at the end of a line are invisible noise in a redirected file. I only split at line feeds. A carriage return in a text is passed through exactly as the present lines pass it, so this stays a change of layout and does not start to rewrite what the user typed.

The class ends each of its lines itself, since one row can now produce several. The loop in sheetAsText adds a line feed after every row, so the two-cell case has to leave the loop body before that point, otherwise each captioned row would be followed by an empty line. I handle it first with a continue, which leaves the column branch and the single-cell branch with their shared line feed as they stand.

The weather year's rows further down use the same "caption: text" form in their own loop. I send them through the same object, so that the format is written in one place. With a caption and a one-line text the result is identical to the present expression. These rows probably always carry a caption; if one ever did not, it would line up under the row above it, which is what an empty caption means everywhere else in this output.

The meaning of an empty caption is so far only stated where the title block is declared, yet the text output now depends on it. I add a sentence to the comment in sheetAsShown where the title rows are taken over, so that someone who adds rows there knows what a blank first cell says. Nothing changes for the callers: outputs.cpp still receives one string from sheetAsText, and the function's signature is the same.

A test should set a title block with three lines of notes, the middle one empty, and compare the first lines of sheetAsText exactly, including the seven blanks and the empty line. A second case should give the project a line feed and expect the nine blanks. It is also worth pinning that a result without a value still ends in a colon and a blank, and that sheetAsCsv keeps its separate notes rows with an empty first cell.

@@ -91,7 +91,9 @@
 QList<QStringList> sheetAsShown(const Session& s) {
     QList<QStringList> rows;
     // Which project and air handler the numbers are for, when the design
-    // says; a blank row sets them apart from the sheet.
+    // says; a blank row sets them apart from the sheet. A row of two cells
+    // without a caption carries on the text of the row above it (the notes'
+    // further lines).
     if (!s.titleBlock().isEmpty()) {
         rows = s.titleBlock().rows();
         rows.append({QString()});
@@ -193,6 +195,44 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Writes the captioned rows of the text sheet, "caption: text" each. A text
+// of several lines comes as further rows without a caption (the notes) or
+// with line feeds inside it (another title field); either way its further
+// lines start under the first, so that none reads as a row of its own.
+class CaptionedText {
+public:
+    explicit CaptionedText(QString& out) : m_out(out) {}
+
+    void add(const QString& caption, const QString& text) {
+        // An empty text is one empty line.
+        const QStringList lines = text.split(u'\n');
+        if (caption.isEmpty()) {
+            addFurtherLine(lines.first());
+        } else {
+            const QString lead = caption + QStringLiteral(": ");
+            m_indent = lead.size();
+            m_out += lead + lines.first() + u'\n';
+        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addFurtherLine(lines[i]);
+    }
+
+private:
+    // An empty line gets no indent: it would only end in blanks.
+    void addFurtherLine(const QString& line) {
+        if (!line.isEmpty())
+            m_out += QString(m_indent, QChar(u' ')) + line;
+        m_out += u'\n';
+    }
+
+    QString& m_out;
+    qsizetype m_indent = 0; // where the text of the last caption starts
+};
+
+} // namespace
+
 QString sheetAsText(const Session& s) {
     const QList<QStringList> rows = sheetAsShown(s);
     // Each column as wide as its widest value and at least a blank apart,
@@ -204,13 +244,17 @@
             for (qsizetype c = 0; c < 5; ++c)
                 width[size_t(c)] = std::max(width[size_t(c)], row[c].size());
     QString out;
+    CaptionedText captioned(out);
     for (const QStringList& row : rows) {
+        // One such row can be several lines, each ended already.
+        if (row.size() == 2) {
+            captioned.add(row[0], row[1]);
+            continue;
+        }
         if (row.size() == 5) {
             out += row[0].leftJustified(std::max(MinCaptionWidth, width[0] + 1));
             for (qsizetype c = 1; c < 5; ++c)
                 out += row[c].rightJustified(std::max(MinColumnWidth, width[size_t(c)] + 1));
-        } else if (row.size() == 2) {
-            out += row[0] + QStringLiteral(": ") + row[1];
         } else {
             out += row[0];
         }
@@ -221,7 +265,7 @@
     if (!year.isEmpty())
         out += u'\n';
     for (const QStringList& row : year)
-        out += row[0] + QStringLiteral(": ") + row[1] + u'\n';
+        captioned.add(row[0], row[1]);
     const QList<QStringList> months = weatherMonthTable(s);
     qsizetype captionWidth = 0, columnWidth = 0;
     for (const QStringList& row : months) {
